The cancellation cases only cancel a thread that is blocked in a queue pop. The thread library also promises that a cancel request takes effect while a thread waits for another thread, and that leaving such a blocking wait restores the previous cancellation state. Neither promise has a case of its own. Please cover cancelling a thread that waits without limit for another thread, including that the other thread keeps running. Also make the lock-holding thread go through an opened and closed cancellation window first. A regression in either would hang shutdowns or leave locks held.

Cancellation here is opt-in by place. A thread started through os_thread_init runs with cancellation disabled, and a request only strikes inside waits that open an os_thread_cancel_point. The header names two kinds of such waits: the queue's waits and os_thread_wait. The Blocked record carries a queue_ctx pointer and three flags, and CancelTakesEffectInsideBlockingWait builds a queue for it, so that case exercises the first kind. It says nothing about a thread that is stuck in os_thread_wait on another thread.

That second wait deserves its own case because the failure would be an unpleasant one. If os_thread_wait stopped opening a cancel point, a thread joining a worker that never ends could no longer be cancelled, and whoever waits for that thread would block as well. The queue case would still pass, because the queue opens its own cancel point separately.

I give Blocked a second pointer, other, and write a sibling thread function, join_forever, which calls os_thread_wait with -1. The alternative is one function that picks its wait from whichever pointer is set. That would hide which wait a case is about, and it would leave a name such as pop_forever describing only half of what the function does. Both pointers default to null, so a case that uses only one of them does not carry an indeterminate value in the other. The cases that assign q after constructing the record keep working as they are.

The new case starts a thread on a closed gate, then a joiner that waits for it, and cancels the joiner. The value v starts at 0 and must become -1, the system's cancelled result, while after_wait stays false and left becomes true. If the wait ignored the request, the joiner would stay blocked, because the gate opens only later in the case. Nothing in the present cases would reveal that. left is worth checking because it is set by a scope guard's destructor, so it shows that the stack really unwound.

There is an apparent race between entered and the wait itself: the joiner sets the flag before it calls os_thread_wait, so the request can arrive in between. This is harmless. Cancellation is still disabled at that moment, so the request stays pending and takes effect once the wait opens its cancel point. Both orders end in the same result, and no sleep is needed to favour one of them.

The gated thread must survive the joiner's end. I check that its finished field is still 0 and that os_thread_exit on it returns -1, which means it is still running when it is released. I do not join it afterwards, because the header does not say what a cancelled join leaves behind in the handle, and a case should not invent that promise. Since a released thread may still read its gate after the case returns, the gate is static. The case then opens it and waits until the thread count is back to where it began, so no thread runs on into the next case.

The other gap is the closing of a cancel point. hold_lock takes its mutex and then sleeps, and its comment notes that sleeping is a system cancellation point which is not one of the thread's waits. Today it does this without any cancel point having been opened in its own code. If the os_thread_cancel_point destructor left cancellation enabled, this thread would not notice. With an opened and closed point before mutex_lock, that defect would let the request strike in os_sleep_ms while the lock is held.

This makes the holder case stricter and drops nothing from it. A thread that wrongly started with cancellation enabled would have that enabled state restored by the point, so it would still be struck in the sleep loop. The point closes before locked is set, and the cancel request probably follows only once locked is seen, so the empty scope itself has nothing pending to act on. Only test code changes, and it relies on what the thread header already declares.

@@ -246,7 +246,8 @@
 }
 
 struct Blocked {
-    queue_ctx *q;
+    queue_ctx *q{nullptr};      // what pop_forever pops from
+    os_thread *other{nullptr};  // what join_forever waits for
     std::atomic<bool> entered{false};
     std::atomic<bool> after_wait{false};
     std::atomic<bool> left{false};  // the function's frame is gone (returned or unwound)
@@ -262,6 +263,15 @@
     SetOnExit on_exit{&b->left};
     b->entered = true;
     queue_pop_wait(b->q, -1);
+    b->after_wait = true;  // never reached when cancelled
+    return nullptr;
+}
+
+void *join_forever(void *arg) {
+    auto *b = static_cast<Blocked *>(arg);
+    SetOnExit on_exit{&b->left};
+    b->entered = true;
+    os_thread_wait(b->other, -1, nullptr);
     b->after_wait = true;  // never reached when cancelled
     return nullptr;
 }
@@ -286,6 +296,31 @@
     queue_close(b.q);
 }
 
+TEST(OsThread, CancelTakesEffectInsideThreadWait) {
+    // Outlives the test: the released thread may still read it afterwards.
+    static std::atomic<bool> gate;
+    gate = false;
+    const int before = thread_count();
+    Blocked b;
+    b.other = os_thread_init("gate", wait_gate, &gate, 0);
+    ASSERT_NE(b.other, nullptr);
+    os_thread *h = os_thread_init("joiner", join_forever, &b, 0);
+    ASSERT_NE(h, nullptr);
+    while (!b.entered) os_sleep_ms(1);
+    EXPECT_EQ(os_thread_kill(h), 0);
+    int32_t v = 0;
+    EXPECT_EQ(os_thread_wait(h, -1, &v), 0);
+    EXPECT_EQ(v, -1);  // the system's "cancelled" result
+    EXPECT_TRUE(b.left);
+    EXPECT_FALSE(b.after_wait);
+    EXPECT_EQ(os_thread_exit(h), 0);
+    // Only the waiting thread was cancelled: the one it waited for still runs.
+    EXPECT_EQ(b.other->finished.load(), 0u);
+    EXPECT_EQ(os_thread_exit(b.other), -1);
+    gate = true;
+    EXPECT_TRUE(wait_for_threads(before));
+}
+
 struct LockHolder {
     pl_mutex *m;
     std::atomic<bool> locked{false};
@@ -294,6 +329,8 @@
 
 void *hold_lock(void *arg) {
     auto *l = static_cast<LockHolder *>(arg);
+    // A point that was opened and closed again leaves cancellation disabled as before.
+    { os_thread_cancel_point point; }
     mutex_lock(l->m);
     l->locked = true;
     // Sleeping is a cancellation point of the system, but not one of this thread's waits.
